The governance history test checks bans only once the whole history is mined, when h0 is the one handle still banned in every channel. Each earlier ban by a channel's admin has been lifted by then, so a reader that ignored those bans would still pass. I want the history to pin down who is banned in each channel after every single ban record, including the bans by outsiders and by the former admin h8, which must change nothing. A wrong intermediate answer should name the channel, the record and the handle.

The history writes three ban records per round: the admin lifts its own ban, bans the next handle, and is then banned by h(k + 2), who is not the admin. At the end h8, who has left, bans h9 in every channel. The setup throws away what `world_.ban` returns, so once it finishes nothing links a record to the state it should produce. The last check in the ban test compares `ban_history` with a table in which Alpha, Beta, Gamma and Delta each hold only h0.

That final table is a good check, but it cannot see most of the bans that count. In the round with k = 0, h0 bans h1. In the channel's next round h1 lifts that ban, so the end state says "not banned" for h1 whether or not the ban was ever honoured. The same holds for each later ban except the last one in the channel. A decision rule that lost all of those would satisfy the present table.

The expected state is simple enough to write down beside each record. After the admin lifts its own ban nobody is banned, after its ban only the next handle is, and after the outsider's ban the answer is unchanged. So I store a `BanStep` for each ban record, holding its txid and the only handle banned at that point, with an empty string for nobody. I prefer this to computing the expectation from an index inside the test, because the closing ban by h8 would need a special case there, while in the setup it is just another step whose expected handle is h(0).

To get the state after each record I replay prefixes. The program already has `decide_ban`, which takes a list of ban records and a list of admin records and returns the newest counting decision for a handle. `verify_ban_record` turns a txid into such a record. The new test reads one record at a time, appends it to `bans`, and asks about all ten handles. The alternative is to query `is_banned_in` while the history is being built, but that would mix assertions into the setup and scan the addresses again for every answer. The full path from listing to answer is already exercised by the end-state check.

Passing the complete admin list alongside a ban prefix is sound. A ban record counts only if its actor administered the channel at that record's own place in the chain, so later claims and leaves cannot affect it. The admin records therefore need only one scan, before the loop.

For k = 0 the present setup leaves three discarded ban txids in each channel. With the new lines the channel gets the steps "", "h1" and "h1". If the admin's ban were ignored, the second step would fail for h1. If h2's ban of h0 were counted, the third step would fail for h0. For k = 9 the expected handle is h(10), which has to be h0, in agreement with the final table. The ban of h9 by h8 that follows must leave h0 as the only banned handle.

A decision that finds no counting record must read as not banned, so the check combines `found` with the status "banned". Comparing that result with `h(k) == step.banned` for all ten handles catches both a missing ban and an extra one. The empty string matches no handle, which makes the "nobody" steps work without a separate branch.

The test should also notice if the history itself shrinks, since a loop over too few steps would pass silently. It therefore requires four channels and 31 steps in each, which is three per round over ten rounds plus the late ban by h8. Each failure message of the per-handle check carries the channel, the number of ban records read so far and the handle. The order, heights and contents of the records stay as they are, so the existing checks see the same chain.

@@ -31,11 +31,14 @@
                 alpha_claims_.push_back(height);
             world_.admin("admin_claim", admin, admin, channel, height, ts(), 0.001 * (k + 1));
             ++height;
-            world_.ban("unbanned", admin, admin, channel, height, ts());
+            const std::string next = h(k + 1);
+            std::vector<BanStep>& bans = ban_steps_[channel];
+            bans.push_back({world_.ban("unbanned", admin, admin, channel, height, ts()), ""});
             ++height;
-            world_.ban("banned", admin, h(k + 1), channel, height, ts());
+            bans.push_back({world_.ban("banned", admin, next, channel, height, ts()), next});
             ++height;
-            world_.ban("banned", h(k + 2), admin, channel, height, ts());  // not the admin
+            // Not the admin: the ban changes nothing.
+            bans.push_back({world_.ban("banned", h(k + 2), admin, channel, height, ts()), next});
             ++height;
             if (k < 9) {
                 if (round % 4 == 0)
@@ -45,7 +48,8 @@
             }
         }
         for (const std::string& channel : channels) {  // h8 left long ago
-            world_.ban("banned", h(8), h(9), channel, height, ts());
+            ban_steps_[channel].push_back(
+                {world_.ban("banned", h(8), h(9), channel, height, ts()), h(0)});
             ++height;
         }
     }
@@ -54,6 +58,13 @@
     GovernanceWorld world_;
     std::vector<std::int64_t> alpha_claims_;  // block of each round's claim in Alpha
     std::vector<std::int64_t> alpha_leaves_;
+    // One ban record and the only handle banned in its channel right after it
+    // (empty: nobody).
+    struct BanStep {
+        std::string txid;
+        std::string banned;
+    };
+    std::map<std::string, std::vector<BanStep>> ban_steps_;  // by channel, in chain order
 };
 
 TEST_F(GovernanceHistoryTest, AdminsAndFeesMatchTheHandTable) {
@@ -116,5 +127,27 @@
                   {"Alpha", {"h0"}}, {"Beta", {"h0"}}, {"Gamma", {"h0"}}, {"Delta", {"h0"}}}));
 }
 
+TEST_F(GovernanceHistoryTest, BansMatchTheHandTableAfterEachRecord) {
+    AdminScan scan;
+    ASSERT_TRUE(admin_scan_cached(false, 0, scan));
+    ASSERT_EQ(ban_steps_.size(), 4u);
+    for (const auto& [channel, steps] : ban_steps_) {
+        ASSERT_EQ(steps.size(), 31u) << channel;  // three a round, then h8's late ban
+        std::vector<BanRecord> bans;              // the channel's records so far
+        for (const BanStep& step : steps) {
+            BanRecord record;
+            bool skip = false;
+            ASSERT_TRUE(verify_ban_record(step.txid, nullptr, record, skip)) << step.txid;
+            bans.push_back(record);
+            for (int k = 0; k < 10; ++k) {
+                const BanDecision decision = decide_ban(bans, scan.records, h(k), channel);
+                EXPECT_EQ(decision.found && decision.record.status == "banned",
+                          h(k) == step.banned)
+                    << channel << " record " << bans.size() << " " << h(k);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vn
